The ALSA round-trip test opens its recording and playback devices without a callback and learns about finished buffers only from their done flags. Callers may take a callback function instead, and nothing in this test shows that one works over the ALSA backend. Please have the test cover callbacks for recording and playback: the open message, one message per finished buffer in queue order, then the close message, each arriving on the documented thread. Recording without a callback must still be exercised, and the existing checks on samples and the output file must stay.

The round-trip test opens both devices with zeros for the callback, the instance value and the flags. With those arguments no function is registered, so the only sign that a buffer is finished is its done flag, which `AllDone` polls. If the message for a finished buffer were lost, doubled or sent with the wrong header on an ALSA device, this test would still pass.

Callbacks are a documented alternative to polling. The wave API says that dwParam1 is the WAVEHDR for WIM_DATA and WOM_DONE, that open and close messages come on the caller's thread, and that messages for completed buffers come on the device's worker thread. Buffers are also marked done in queue order. These statements are precise enough to check, and the round trip already produces all the events I need.

I want to use the existing round trip rather than copy it into a second test. The first lines of the test set the ALSA configuration path because ALSA reads its configuration once, and a second test with its own temporary directory would have to work around that. Opening the same devices with CALLBACK_FUNCTION keeps one setup. The waits still poll the done flags, so both ways of learning about a buffer are compared on the same buffers.

The callback needs somewhere to write, and the instance value is the natural way to reach it. I pass the address of a `CallbackLog`, one for input and one for output, and each call appends the message, dwParam1 and the current thread's id. The input and output callbacks differ only in their handle type, so one static function template serves both. I assign each instantiation to a WAVEINCALLBACK or WAVEOUTCALLBACK variable before casting it to DWORD_PTR, because the cast alone would accept a function with the wrong signature. Entries come from two threads, so appending takes a mutex.

The timing of the check matters. `AllDone` returns once the flags are set, but the worker may not have returned from its last callback at that moment, since nothing promises that the call finishes before the flag becomes visible. Reading the log right after `AllDone` could therefore race with the worker. A successful close ends the worker, so I read the log only after `waveInClose` or `waveOutClose`. By then no further entry can arrive, and the check can read the log without taking the mutex.

For recording, the three buffers give a concrete sequence. Today the callback argument is 0, so no message reaches the test at all. With the log, the expected entries are WIM_OPEN (0x3BE), then WIM_DATA (0x3C0) three times with the addresses of `recorded[0]`, `recorded[1]` and `recorded[2]`, then WIM_CLOSE (0x3BF): five entries, which is `buffers.size() + 2`. If the second and third messages were swapped, the header comparison would fail at indexes 1 and 2. If one message were missing, the size check would stop the helper before it indexes past the end.

Playback reuses the same three buffers, so its log should read WOM_OPEN, WOM_DONE three times with the same header addresses, and WOM_CLOSE. The deque does not change between the two phases, so those addresses stay valid. A separate log per device keeps the expectations simple, because messages from the two devices cannot mix. For both devices the open and close entries must carry the test thread's id, and the buffer entries must carry a different one.

Moving both opens to callbacks has a cost: the test would no longer record through an ALSA device that has no callback. That case deserves to stay, so after the input closes I open it again with zeros, queue one buffer of 128 samples, start, and wait on the flag. The buffer should report 256 bytes, because each sample takes two bytes. I do not compare its samples, since the first recording already covers the contents and this step is about the done flag being enough by itself.

I leave two things unchecked on purpose. The first is dwParam1 of the open and close messages, because its meaning is documented only for buffer messages. The second is whether the done flag is already set when the callback runs: it probably is, but the API description does not say so explicitly, and a test should not turn an assumption into a requirement. The callback itself makes no wave calls, since a callback must not call back into its device.

The rest is small. The file now uses `std::mutex` directly, so it includes `<mutex>`, and the opening comment mentions the callbacks' messages as part of what the file covers. The sample comparison, the reset and close results and the output file comparison all keep their present form, so the test still checks everything about the audio data that it checked before.

@@ -1,12 +1,14 @@
 // The ALSA backend over the devices of alsa-test.conf (file plugins over
 // the null device): devices from the hint list, recording from and playing
-// into raw files through the wave functions, no mixer without a card; and
+// into raw files through the wave functions, the messages of the devices'
+// callbacks, no mixer without a card; and
 // the mapping of a card's mixer elements onto the mixer model.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 #include "platform/audio/alsa.h"
@@ -52,6 +54,42 @@
   return std::string(reinterpret_cast<const char*>(samples.data()), 2 * samples.size());
 }
 
+// The messages a device's callback gets, in order; the instance value given
+// to the open call is the address of the log.
+struct CallbackLog {
+  struct Entry {
+    UINT message;
+    DWORD_PTR param1;
+    std::thread::id thread;
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;
+
+  template <class Handle>
+  static void Receive(Handle, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+    CallbackLog& log = *reinterpret_cast<CallbackLog*>(instance);
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.entries.push_back({message, param1, std::this_thread::get_id()});
+  }
+};
+
+// For a closed device, whose worker has ended: the open message, one message
+// per buffer in queue order from the worker, and the close message.
+void ExpectMessages(const CallbackLog& log, UINT opened, UINT done, UINT closed, const std::deque<Buffer>& buffers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  ASSERT_EQ(log.entries.size(), buffers.size() + 2);
+  EXPECT_EQ(log.entries.front().message, opened);
+  EXPECT_EQ(log.entries.front().thread, caller);
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const CallbackLog::Entry& entry = log.entries[i + 1];
+    EXPECT_EQ(entry.message, done) << i;
+    EXPECT_EQ(entry.param1, reinterpret_cast<DWORD_PTR>(&buffers[i].header)) << i;
+    EXPECT_NE(entry.thread, caller) << i;
+  }
+  EXPECT_EQ(log.entries.back().message, closed);
+  EXPECT_EQ(log.entries.back().thread, caller);
+}
+
 TEST(AlsaTest, RecordsAndPlaysThroughThePlugins) {
   // Before the first ALSA call: ALSA reads its configuration once.
   setenv("ALSA_CONFIG_PATH", ALSA_TEST_CONFIG, 1);
@@ -67,8 +105,15 @@
   HWAVEIN in;
   HWAVEOUT out;
   EXPECT_EQ(waveInOpen(&in, waveInGetNumDevs(), &format, 0, 0, 0), MMSYSERR_BADDEVICEID);
-  ASSERT_EQ(waveInOpen(&in, rec, &format, 0, 0, 0), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveOutOpen(&out, play, &format, 0, 0, 0), MMSYSERR_NOERROR);
+  CallbackLog inLog, outLog;
+  const WAVEINCALLBACK inCallback = &CallbackLog::Receive<HWAVEIN>;
+  const WAVEOUTCALLBACK outCallback = &CallbackLog::Receive<HWAVEOUT>;
+  ASSERT_EQ(waveInOpen(&in, rec, &format, reinterpret_cast<DWORD_PTR>(inCallback),
+                       reinterpret_cast<DWORD_PTR>(&inLog), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutOpen(&out, play, &format, reinterpret_cast<DWORD_PTR>(outCallback),
+                        reinterpret_cast<DWORD_PTR>(&outLog), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
 
   std::deque<Buffer> recorded;
   for (int i = 0; i < 3; ++i) {
@@ -84,6 +129,19 @@
   }
   EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+  ExpectMessages(inLog, WIM_OPEN, WIM_DATA, WIM_CLOSE, recorded);
+
+  // Without a callback, the done flag alone tells.
+  std::deque<Buffer> polled;
+  polled.emplace_back(128);
+  ASSERT_EQ(waveInOpen(&in, rec, &format, 0, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInPrepareHeader(in, &polled[0].header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInAddBuffer(in, &polled[0].header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  ASSERT_TRUE(AllDone(polled));
+  EXPECT_EQ(polled[0].header.dwBytesRecorded, 256u);
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 
   // Played back, the recorded buffers reach the output file whole.
   for (Buffer& b : recorded) {
@@ -92,6 +150,7 @@
   }
   ASSERT_TRUE(AllDone(recorded));
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  ExpectMessages(outLog, WOM_OPEN, WOM_DONE, WOM_CLOSE, recorded);
   EXPECT_EQ(dir.Read("out.raw"), Raw(ramp));
 
   // Without a card there is no mixer, and asking one says so.
